On the Version page, what belongs to one row of the file table is spread over several places. The texts and ids stand in one list, the file behind the value in a second list in OnInitDialog, and whether the row is hidden in a separate check on ids. A row added to the first list alone shows "?" for good, and the bare -1 entries say little to a reader. Each row should state its own file, its label id if it has one, and whether it is hidden. What the page displays must stay the same.

The page describes one row in three places today. kRows holds the label id, the value id and the two texts. The files array inside OnInitDialog pairs a value id with the file whose version is displayed. NeverShown names the two value ids whose rows are created hidden. The only link between the three is the value id, so nobody can read off from a kRows entry where its value comes from or whether it is ever visible.

The comment above kRows already admits the weakness: a new row also needs an entry in the file list of OnInitDialog, or its value stays "?". Nothing enforces that rule. Someone who extends kRows and overlooks the comment gets a page that compiles, opens and shows a permanent question mark. A comment that asks for a second, distant change usually means that the data sits in the wrong structure.

The label id column adds a smaller awkwardness. Seven of the nine entries start with -1, a sentinel that is explained only at the struct member, and the constructor tests for it by comparing with -1. The first thing a reader meets in most rows is therefore a number that stands for nothing. The two rows with a real label id, LIB2 and LIB3, are hard to pick out among the others.

I want VersionRow to carry the complete description. It gets a file member, a labelId that is a std::optional<int>, and a hidden flag, each with a default. A row then mentions only what applies to it. The constructor reads labelId and hidden, and OnInitDialog reads file. The files array and NeverShown have no purpose after that, so both can go, together with the rule that two lists must be kept in step.

I write the entries with designated initializers. Positional entries would be shorter, but the hidden rows would then need placeholders for the file and the label id before a bare true, which brings back the kind of unexplained value that -1 is now. With names in front, `.hidden = true` needs no explanation. This needs C++20, and the program's headers already use std::span and std::endian, so the language version allows it. The price is a longer table, which I accept because each entry can be read without looking up the struct.

One alternative is to keep both lists and check at compile time that every visible row has a file entry. That guards the duplication instead of ending it, and it would need an exception for LIB3, whose text comes from m_strAsnel3Version. Another is to keep pointers to the value labels in the page object, which would avoid the lookup by id. That changes the class declaration for a problem that is really about the table, so I leave the lookup through GetDlgItem as it is.

Three rows name no file, for two different reasons. KX2 and LIB2 are never filled and are created hidden. LIB3 is visible at first and gets its text from the store, right after the loop over the files. The loop in OnInitDialog therefore has to pass over a row whose file is empty. Without that test it would call VersionOrWhyNot with an empty name and write a reason text into the hidden labels, which keep their "?" today.

I do not derive hidden from the empty file, although that looks tempting. LIB3 also has an empty file, and it must be created visible, because its label is hidden only when the stored version turns out to be empty. A separate flag keeps the two facts apart. The comment above the table says what a row without a file needs, so that the next person does not take an empty file for a complete description.

Take the row with IDC_KXV_VERSION. At present its kRows entry holds -1, the id and the two texts, and the files array pairs the same id with kKavexVFile. OnInitDialog calls VersionOrWhyNot(kKavexVFile), and if that gives "3, 2, 9, 679", the label shows this text. With the new table the entry itself has `.file = kKavexVFile`, the loop makes the same call for the same id, and the label shows the same text. Its labelId is empty, so its text label still gets no id.

Now take IDC_KX2_VERSION. At present NeverShown returns true for it, so the constructor hides both of its labels, and the files array has no entry for it, so the value keeps "?". With the new table `.hidden = true` makes the constructor hide both labels, and the empty file makes the loop skip the row. A hypothetical tenth row shows the difference. Added to kRows alone, it stays at "?" under the present lines, whereas with a file in its entry it is filled without any further step.

The order of the work does not change either. The files array lists TSP, UI, KX3, KXV, ASN1 and QADREL, and that is also the order in which these rows stand in kRows. Looping over kRows therefore asks for the same six files in the same sequence. The table keeps its order, so each row keeps its place in the grid, and the LIB2 label keeps the id IDC_LIB2_LABEL, which the page's header declares publicly and other code may look up.

Some comments have to follow. The remark about a second entry in OnInitDialog becomes false and is replaced by one on rows without a file. The comment on the cast still matters, because static_cast<QLabel*> relies on the value ids belonging to labels from the constructor, so it moves along with the loop. The introduction at the top can now say that the table names the files. The table needs <optional>, which I include directly.

A test should pin down the visible result rather than the table. After OnInitDialog, each of the six file rows should hold its file's version or the reason why there is none. The KX2 and LIB2 values should still read "?" and be hidden, and their labels hidden too. For LIB3, one case with a stored version should find that text in the value label, and one without it should find the label hidden. Such checks hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Lists the versions of the product and of its installed files. The constructor builds one label
  * pair per table row with "?" as the value, and OnInitDialog later finds the value labels by id
- * and fills them in. Most values are read from the files themselves, but the product version and
- * the LIB3 version come from the store. Where a file gives no version, the reason is shown
+ * and fills them in. Most values are read from the files the table names, but the product version
+ * and the LIB3 version come from the store. Where a file gives no version, the reason is shown
  * instead.
  */
 #include "korvane/provider_ui/version_info_page.h"
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "korvane/platform/file_version.h"
@@ -26,26 +27,57 @@
 // One line of the file table. The value id is what OnInitDialog uses to find the label, so it has
 // to be unique on the page.
 struct VersionRow {
-  int labelId;  // -1: the label needs no id
   int valueId;
   const char* english;
   const char* german;
+  // The file whose version is the value; empty when the value comes from no file.
+  std::string_view file = {};
+  // The id of the text label, for the rows whose label has one.
+  std::optional<int> labelId = std::nullopt;
+  // For a row that is never filled: both of its labels are created hidden.
+  bool hidden = false;
 };
 
-// The order is the order on screen. A new row also needs an entry in the file list of
-// OnInitDialog, or its value stays "?".
+// The order is the order on screen. OnInitDialog fills every row that names a file. A row without
+// one has to be hidden or be filled there separately, as LIB3 is, or its value stays "?".
 constexpr VersionRow kRows[] = {
-    {-1, CVersionInfoPage::IDC_TSP_VERSION, "TSP version:", "TSP-Version:"},
-    {-1, CVersionInfoPage::IDC_UI_VERSION, "UI version:", "UI-Version:"},
-    {-1, CVersionInfoPage::IDC_KX2_VERSION, "KX2 version:", "KX2-Version:"},
-    {-1, CVersionInfoPage::IDC_KX3_VERSION, "KX3 version:", "KX3-Version:"},
-    {-1, CVersionInfoPage::IDC_KXV_VERSION, "KXV version:", "KXV-Version:"},
-    {CVersionInfoPage::IDC_LIB2_LABEL, CVersionInfoPage::IDC_LIB2_VERSION,
-     "LIB2 version:", "LIB2-Version:"},
-    {CVersionInfoPage::IDC_LIB3_LABEL, CVersionInfoPage::IDC_LIB3_VERSION,
-     "LIB3 version:", "LIB3-Version:"},
-    {-1, CVersionInfoPage::IDC_ASN1_VERSION, "ASN1 version:", "ASN1-Version:"},
-    {-1, CVersionInfoPage::IDC_QADREL_VERSION, "QadrelService:", "QadrelService:"},
+    {.valueId = CVersionInfoPage::IDC_TSP_VERSION,
+     .english = "TSP version:",
+     .german = "TSP-Version:",
+     .file = kProviderFile},
+    {.valueId = CVersionInfoPage::IDC_UI_VERSION,
+     .english = "UI version:",
+     .german = "UI-Version:",
+     .file = kUiLibraryFile},
+    {.valueId = CVersionInfoPage::IDC_KX2_VERSION,
+     .english = "KX2 version:",
+     .german = "KX2-Version:",
+     .hidden = true},
+    {.valueId = CVersionInfoPage::IDC_KX3_VERSION,
+     .english = "KX3 version:",
+     .german = "KX3-Version:",
+     .file = kKavex3File},
+    {.valueId = CVersionInfoPage::IDC_KXV_VERSION,
+     .english = "KXV version:",
+     .german = "KXV-Version:",
+     .file = kKavexVFile},
+    {.valueId = CVersionInfoPage::IDC_LIB2_VERSION,
+     .english = "LIB2 version:",
+     .german = "LIB2-Version:",
+     .labelId = CVersionInfoPage::IDC_LIB2_LABEL,
+     .hidden = true},
+    {.valueId = CVersionInfoPage::IDC_LIB3_VERSION,
+     .english = "LIB3 version:",
+     .german = "LIB3-Version:",
+     .labelId = CVersionInfoPage::IDC_LIB3_LABEL},
+    {.valueId = CVersionInfoPage::IDC_ASN1_VERSION,
+     .english = "ASN1 version:",
+     .german = "ASN1-Version:",
+     .file = kLinkServerFile},
+    {.valueId = CVersionInfoPage::IDC_QADREL_VERSION,
+     .english = "QadrelService:",
+     .german = "QadrelService:",
+     .file = kQadrelServiceFile},
 };
 
 // The file's version; where there is none, why: no such file installed, or one without a
@@ -58,12 +90,6 @@
   return (platform::FindInstalledFile(file).empty() ? UiText("not installed", "nicht installiert")
                                                     : UiText("no version", "keine Version"))
       .toStdString();
-}
-
-// The rows that are never filled are created hidden.
-bool NeverShown(int valueId) {
-  return valueId == CVersionInfoPage::IDC_KX2_VERSION ||
-         valueId == CVersionInfoPage::IDC_LIB2_VERSION;
 }
 
 }  // namespace
@@ -86,11 +112,11 @@
     auto* label = new QLabel(UiText(r.english, r.german), files);
     // Only labels that are looked up later get an id; the LIB3 label needs one because it can be
     // hidden after creation.
-    if (r.labelId != -1) widgets::SetControlId(label, r.labelId);
+    if (r.labelId) widgets::SetControlId(label, *r.labelId);
     auto* value = widgets::SetControlId(new QLabel("?", files), r.valueId);
     filesLayout->addWidget(label, row, 0);
     filesLayout->addWidget(value, row, 1);
-    if (NeverShown(r.valueId)) {
+    if (r.hidden) {
       label->setVisible(false);
       value->setVisible(false);
     }
@@ -119,17 +145,13 @@
   // before.
   UpdateData(false);
 
-  // Pairs each value label with the file it describes. The cast below relies on these ids
-  // belonging to the QLabels made in the constructor.
-  const struct {
-    int id;
-    std::string_view file;
-  } files[] = {{IDC_TSP_VERSION, kProviderFile},    {IDC_UI_VERSION, kUiLibraryFile},
-               {IDC_KX3_VERSION, kKavex3File},      {IDC_KXV_VERSION, kKavexVFile},
-               {IDC_ASN1_VERSION, kLinkServerFile}, {IDC_QADREL_VERSION, kQadrelServiceFile}};
-  for (const auto& f : files) {
-    static_cast<QLabel*>(GetDlgItem(f.id))
-        ->setText(QString::fromStdString(VersionOrWhyNot(f.file)));
+  // Rows without a file are passed over: LIB3 is filled from the store below, and the hidden ones
+  // keep their "?". The cast relies on the value ids belonging to the QLabels made in the
+  // constructor.
+  for (const VersionRow& r : kRows) {
+    if (r.file.empty()) continue;
+    static_cast<QLabel*>(GetDlgItem(r.valueId))
+        ->setText(QString::fromStdString(VersionOrWhyNot(r.file)));
   }
   const QString lib3 = QString::fromStdString(store.m_strAsnel3Version);
   static_cast<QLabel*>(GetDlgItem(IDC_LIB3_VERSION))->setText(lib3);
